The seed maker counts a run as successful even when seeds are wrong. A sample file that cannot be opened is treated as an empty one, so an empty seed, or a set with a blank part, is written without a word. A small seed that is lost only when buffered bytes reach the disk also passes as written. Report such files on stderr, count the run as failed, and write no seed from a sample that could not be read. The other seeds should still be made, and a figure without a legend or text stays valid.

The comment above `kSeparator` promises that a failed write or picture is reported and remembered, while the remaining seeds are still written. Reading has no such promise, and that is the weak spot. `readAll()` returns an empty `QByteArray` when `open()` fails, which is the same value that a genuinely empty file gives. Its own comment admits this and leaves it to callers to check for existence first. An existence check does not catch a file that is there but cannot be opened, and several callers make no check at all.

The clearest case is `mapextnt.shp`. It is requested by its fixed name, not found by a pattern, so nothing guarantees that it exists. If it is absent, `readAll()` returns zero bytes, `put()` creates `extent_template/mapextnt.shp` with zero bytes, the write of 0 bytes equals `bytes.size()`, and `ok` stays true. The fuzz target then starts from an empty seed and nobody is told. With the new code, `readAll()` prints `fuzzseeds: cannot read` followed by the path, `copySample()` returns false before it reaches `put()`, and `ok` becomes false.

The joined sets suffer in a subtler way, because their parts are known by position alone. Take a shapefile `a.shp` with `a.shx`, `a.dbf` and `a.cpg` beside it, where `a.dbf` exists but denies reading. Today the loop passes the `exists()` check, appends the separator and then nothing, and goes on to the `.cpg`. The seed looks well formed but has a blank table part. After the change, `complete` turns false at the `.dbf`, the loop still looks at the `.cpg` so that a second unreadable file is reported too, and no seed is written for `a`.

I therefore want `readAll()` to return a bool and append to a buffer that the caller owns. Returning an empty array and testing `isEmpty()` at the call sites is not enough, because an empty sample is a legitimate seed and must not turn into an error. Passing only a success flag beside the returned bytes would let the exit status be right, but each caller could still easily write the damaged set. Appending suits the joined sets, since each of them builds up one `QByteArray` from several files anyway.

Opening is not the only thing that can fail. `QFile::readAll()` returns whatever it managed to read, so an I/O error halfway gives a shortened sample that looks like success. After the read I check `file.error()` against `QFile::NoError`. A failed `open()` also sets the error, so one condition covers both cases. The contents go into the caller's buffer only after that check, so a partial read never ends up in it.

`put()` has the matching hole on the writing side. `QFile` buffers small writes, so `write()` can report the full size while the bytes are still in memory. They reach the disk when the file is closed by the destructor, and an error at that point, such as a full disk, goes unseen. Calling `flush()` inside the same condition brings that error to the existing `cannot write` message. The condition runs from left to right, so `flush()` is reached only after a successful open and a complete `write()`. A failed flush may still leave a truncated file behind, but the run no longer claims that it is good.

Most of the plain samples go to two targets each, and the present code reads the file once per target. If I kept that shape, an unreadable file would be reported twice. A small helper, `copySample()`, reads the sample once and writes it under each target name. It uses `&=` as the loops in `main()` do, so a failed write for one target does not stop the other. Folder and file names stay as they are.

The figure set needs care, because there a missing file is allowed. The comment says that a missing legend leaves an empty part and the text stays third, and this has to hold. The separator is therefore appended for `.leg` and `.txt` regardless, and the file is read only if it exists. For a figure with no legend, the bytes are the image, two separators in a row and then the text, exactly as today. The raster set already checks for its world file, so a missing `.tfw` leaves its outcome as it is, while an unreadable `.tif` or an existing but unreadable `.tfw` changes it.

I leave one related situation alone. When a pattern matches no files, the loop body does not run and nothing is reported. Whether a data set without, say, `.rtf` files is legitimate is not something I can settle from this code, so turning that into a failure would be a separate decision. A seed left by an earlier run under the same name also stays when its sample becomes unreadable, since nothing here deletes files.

A test should run the program on a complete data folder and expect the same seeds as before. It should then remove `mapextnt.shp` and expect a message, a failed run and no new `extent_template` seed, while the other folders are still filled. A third case should make one `.dbf` unreadable and expect its set to be absent and its neighbours present. A figure without a `.leg` should still succeed with an empty second part, and an empty `.txt` sample should still give an empty seed without any message.

@@ -22,16 +22,22 @@
 // through readAll() to put(); where a target expects several files, their bytes are joined with
 // this separator, which must stay equal to fuzzsupport::kPartSeparator, since splitParts() cuts
 // there. After the samples, image() makes small pictures with GDAL, which needs the drivers
-// registered first. A failed write or picture is reported and remembered, but the remaining seeds
-// are still written.
+// registered first. A failed read, write or picture is reported and remembered, but the remaining
+// seeds are still written.
 constexpr char kSeparator[] = "GELVO-PART";
 
-// A file that cannot be opened gives the same empty result as an empty one, so callers that must
-// tell them apart check for existence first.
-QByteArray readAll(const QString &path)
+// Appends the contents of a file to `bytes`. A file that cannot be opened or read to its end is
+// reported and adds nothing; the caller must then leave out the seed. An empty file is no failure.
+bool readAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "fuzzseeds: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes += contents;
+    return true;
 }
 
 // Creates the folder with its parents when needed and replaces a file of the same name.
@@ -39,11 +45,25 @@
 {
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // Small writes stay in QFile's buffer, so a full disk may show only when that is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         std::fprintf(stderr, "fuzzseeds: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
+}
+
+// Writes the sample file `path` unchanged as a seed for each of `targets`.
+bool copySample(const QString &path, const QString &out, const QStringList &targets)
+{
+    QByteArray bytes;
+    if (!readAll(path, bytes))
+        return false;
+    bool ok = true;
+    for (const QString &target : targets)
+        ok &= put(out + QLatin1Char('/') + target, QFileInfo(path).fileName(), bytes);
+    return ok;
 }
 
 // The first `count` files of `folder` matching `pattern`, smallest first.
@@ -127,33 +147,31 @@
     bool ok = true;
 
     for (const QString &path : smallest(tifs, QStringLiteral("*.leg"), 12)) {
-        // &= does not short-circuit: put() runs even after an earlier failure.
-        ok &= put(out + QStringLiteral("/legend"), QFileInfo(path).fileName(), readAll(path));
-        ok &= put(out + QStringLiteral("/cp1252"), QFileInfo(path).fileName(), readAll(path));
+        // &= does not short-circuit: copySample() runs even after an earlier failure.
+        ok &= copySample(path, out, {QStringLiteral("legend"), QStringLiteral("cp1252")});
     }
     for (const QString &path : smallest(tifs, QStringLiteral("*.txt"), 12)) {
-        ok &= put(out + QStringLiteral("/figure_text"), QFileInfo(path).fileName(), readAll(path));
-        ok &= put(out + QStringLiteral("/cp1252"), QFileInfo(path).fileName(), readAll(path));
+        ok &= copySample(path, out, {QStringLiteral("figure_text"), QStringLiteral("cp1252")});
     }
     for (const QString &path : smallest(data + QStringLiteral("/gams"), QStringLiteral("*.rtf"), 8)) {
-        ok &= put(out + QStringLiteral("/rtf"), QFileInfo(path).fileName(), readAll(path));
-        ok &= put(out + QStringLiteral("/rtf_layout"), QFileInfo(path).fileName(), readAll(path));
-    }
-    ok &= put(out + QStringLiteral("/extent_template"), QStringLiteral("mapextnt.shp"),
-              readAll(shapes + QStringLiteral("/mapextnt.shp")));
+        ok &= copySample(path, out, {QStringLiteral("rtf"), QStringLiteral("rtf_layout")});
+    }
+    ok &= copySample(shapes + QStringLiteral("/mapextnt.shp"), out, {QStringLiteral("extent_template")});
 
     // Shapefile sets: .shp, .shx, .dbf and .cpg cut apart by the separator.
     for (const QString &path : smallest(shapes, QStringLiteral("*.shp"), 5)) {
         const QString base = path.chopped(4);
-        QByteArray set = readAll(path);
+        QByteArray set;
+        bool complete = readAll(path, set);
         for (const char *extension : {".shx", ".dbf", ".cpg"}) {
             // Parts are known by position alone, so the set ends at the first missing file; a .cpg
             // after a missing .dbf would be taken for the .dbf.
             if (!QFileInfo::exists(base + QLatin1String(extension)))
                 break;
-            set += kSeparator + readAll(base + QLatin1String(extension));
-        }
-        ok &= put(out + QStringLiteral("/shapefile"), QFileInfo(base).fileName(), set);
+            set += kSeparator;
+            complete &= readAll(base + QLatin1String(extension), set);
+        }
+        ok &= complete && put(out + QStringLiteral("/shapefile"), QFileInfo(base).fileName(), set);
     }
 
     // Whole figures: image, legend and text.
@@ -161,19 +179,27 @@
         const QString stem = path.chopped(4);
         // The order is the one fuzz_figure.cpp writes back: .tif, .leg, .txt. A missing legend
         // leaves an empty part, and the text stays third.
-        const QByteArray set = readAll(path) + kSeparator + readAll(stem + QStringLiteral(".leg")) + kSeparator
-                               + readAll(stem + QStringLiteral(".txt"));
-        ok &= put(out + QStringLiteral("/figure"), QFileInfo(path).fileName(), set);
+        QByteArray set;
+        bool complete = readAll(path, set);
+        for (const char *extension : {".leg", ".txt"}) {
+            set += kSeparator;
+            if (QFileInfo::exists(stem + QLatin1String(extension)))
+                complete &= readAll(stem + QLatin1String(extension), set);
+        }
+        ok &= complete && put(out + QStringLiteral("/figure"), QFileInfo(path).fileName(), set);
     }
 
     // Images: the smallest figures with their world files, and one small
     // image of each kind the reader tells apart.
     for (const QString &path : smallest(tifs, QStringLiteral("*.tif"), 3)) {
-        QByteArray set = readAll(path);
+        QByteArray set;
+        bool complete = readAll(path, set);
         const QString world = path.chopped(4) + QStringLiteral(".tfw");
-        if (QFileInfo::exists(world))
-            set += kSeparator + readAll(world);
-        ok &= put(out + QStringLiteral("/raster"), QFileInfo(path).fileName(), set);
+        if (QFileInfo::exists(world)) {
+            set += kSeparator;
+            complete &= readAll(world, set);
+        }
+        ok &= complete && put(out + QStringLiteral("/raster"), QFileInfo(path).fileName(), set);
     }
     GDALAllRegister();
     // A world file names the centre of the top left pixel, so half a pixel (12.5) separates these
